When a check that runs under both time forms fails in everyTimeReadsBackAsWritten, or in the LumaticZeitInMs part of olderShowFormat, the report does not say whether the minutes form or the hours form was active. The round trip also hides the text written in between. Failures there should name the form and the text involved, so the faulty conversion can be found from the test output.

Both tests loop over `{true, false}`, call `setMinutenformAktiv(minutes)` and then use plain `QCOMPARE`. On a mismatch, `QCOMPARE` prints the two values, the two expressions and the source line. The form is a loop variable that appears in neither expression, so the report is the same for the minutes pass and the hours pass. That is the one fact I need first, because `ZeitInMs` and `MsInZeit` handle the two forms differently.

The round trip has a second gap. `ZeitInMs(MsInZeit(ms))` nests writer and reader, so the text between them is lost. The time itself can be recovered today, because every step is a multiple of 1230 and `ms / 10 * 10` therefore equals `ms`. Suppose the hours form wrote 1230 ms correctly as "00:00:01,23" but read it back as 1200. The present check reports 1200 against 1230, which fits a wrong writer as well as a wrong reader, in either form. With the text kept in a variable, the report says that in the hours form 1230 ms was written as "00:00:01,23" and read back as 1200 ms, not 1230 ms. That points straight at the reader.

For `LumaticZeitInMs`, the source line already identifies the input, so only the form is missing. Repeating a message in six separate checks would be noisy, so I put the six texts and their expected values into a small local array and check them in one place. All six inputs then share one source line, which means the message must carry the text as well. If "75.50" gave 59500 in the minutes form, it would read: minutes form: "75.50" read as 59500 ms, not 75500 ms. The two remarks about the empty text and about seconds beyond a minute stay with the rows they explain.

I considered Qt Test data functions, which would put a row name into every report. They need extra slots, and for the round trip they would create thousands of rows for what is really one property. Printing the form with `qDebug` before each pass would add output to successful runs too. `QVERIFY2` fits better: it takes a description, shows it on failure, and returns from the test function at the first mismatch just as `QCOMPARE` does. Because `QVERIFY2` does not print the compared values itself, each message has to include both the actual and the expected one.

The coverage must not shrink. The round trip keeps its range, its step and its truncation to hundredths, and the array holds the same six inputs with the same results, still run under both forms. Depending on the Qt version, the message may be built even when a check passes; for nearly twelve thousand short strings that cost should be negligible. No conversion changes, so the checks accept and reject exactly the same results as before.

@@ -152,8 +152,19 @@
         setMinutenformAktiv(minutes);
         // The step of 1230 ms changes hundredths, seconds and minutes alike, and the last value,
         // 7199190, is just under two hours, so both forms carry over past a full hour.
-        for (int ms = 0; ms <= 7200000; ms += 1230)
-            QCOMPARE(ZeitInMs(MsInZeit(ms)), ms / 10 * 10);
+        for (int ms = 0; ms <= 7200000; ms += 1230) {
+            const QString text = MsInZeit(ms);
+            const int back = ZeitInMs(text);
+            const int expected = ms / 10 * 10;
+            // The form and the text in between tell whether the writer or the reader is wrong.
+            QVERIFY2(back == expected,
+                     qPrintable(QString("%1 form: %2 ms written as \"%3\", read back as %4 ms, not %5 ms")
+                                    .arg(QString(minutes ? "minutes" : "hours"))
+                                    .arg(ms)
+                                    .arg(text)
+                                    .arg(back)
+                                    .arg(expected)));
+        }
     }
 }
 
@@ -206,16 +217,30 @@
 }
 
 void TestZeittexte::olderShowFormat() {
+    struct Row {
+        const char* text;
+        int ms;
+    };
+    const Row rows[] = {
+        // An empty text is 0 in this format, not the -1 that ZeitInMs returns.
+        {"", 0},
+        {"5", 5000},
+        {"5.5", 5500},
+        {".5", 500},
+        // Seconds of a minute and more are plain seconds in both forms.
+        {"75.50", 75500},
+        {"3599.99", 3599990},
+    };
     for (bool minutes : {true, false}) {
         setMinutenformAktiv(minutes);
-        // An empty text is 0 in this format, not the -1 that ZeitInMs returns.
-        QCOMPARE(LumaticZeitInMs(""), 0);
-        QCOMPARE(LumaticZeitInMs("5"), 5000);
-        QCOMPARE(LumaticZeitInMs("5.5"), 5500);
-        QCOMPARE(LumaticZeitInMs(".5"), 500);
-        // Seconds of a minute and more are plain seconds in both forms.
-        QCOMPARE(LumaticZeitInMs("75.50"), 75500);
-        QCOMPARE(LumaticZeitInMs("3599.99"), 3599990);
+        for (const Row& row : rows) {
+            const int ms = LumaticZeitInMs(row.text);
+            QVERIFY2(ms == row.ms, qPrintable(QString("%1 form: \"%2\" read as %3 ms, not %4 ms")
+                                                  .arg(QString(minutes ? "minutes" : "hours"))
+                                                  .arg(QString(row.text))
+                                                  .arg(ms)
+                                                  .arg(row.ms)));
+        }
     }
     QCOMPARE(PunktzeitInMs("05:07.25"), OptInt(307250));
     // Seconds are limited to 59 here: 300000 + 59000 + 250 is 359250.
